The test of the worst-error table checks its summary, but not the line it prints when it ends, nor that noting a bad error returns false. The text for a Julian day is not checked at all. One long test also mixes the table with the arc between longitudes. Please cover these promises, add a full turn to the arc cases, and give each subject its own named test, so a failure points at what broke.

The present test, FailsBeyondTheToleranceTellsTheWorstAndAnglesApart, carries three subjects in its name, and its body follows suit. After the failure texts it builds a WorstError called worst, notes three errors that all pass, compares Summary(), and then moves on to ArcsecondsApart. The ASSERT_EQ on the number of failure texts sits above all of that, so if it fires, neither the summary nor the arc cases run. Separate tests remove that dependency and make the reported name useful.

The coverage gap is in what the header promises. It says the table prints its worst on standard output when it ends, yet here worst is simply destroyed at the end of the test and its output goes unexamined. It also says Note returns whether the error passed, but these lines only assert EXPECT_TRUE. An implementation that always returned true would satisfy them. JulianDayText is documented as giving two decimals, and I want that pinned down with plain examples.

For the printed line, the table has to end while the test is still running. An inner scope would do, but then the capture would have to start inside the scope, after the notes, and be read back outside it. Holding the table in a std::optional lets me note and check the summary first, start CaptureStdout, call reset(), and read back only what the destructor writes. That needs the optional header. CaptureStdout lives in googletest's internal namespace, which is a small cost, but the alternative is leaving the behaviour unchecked. I look for the table name and summary inside the output rather than comparing the whole text, so the decoration before them stays free to change.

The three existing errors remain good inputs. An error of -0.9 against 1 is a share of 0.9, 2.5 against 30 is about 0.083, and 0.004 against 0.01 is 0.4. The first is the worst although 2.5 is the largest number. Today that gives only the summary "0.9 arcsec of 1 arcsec tolerance (near)"; the new test also requires "t: " followed by that same text in the output.

For the result of Note, I run nine errors against a tolerance of 1 under a fake reporter, so the deliberate failures do not fail the test itself. Both 1.0 and -1.0 pass, because only an error beyond the tolerance fails. Then 1.5, -1.5, NAN, INFINITY, 2.0 and 3.0 all fail, and 0.5 passes, giving "++------+". The 3.0 is the sixth failure, past the five that are told one by one, so it shows that the result stays false when the message is only counted. The final 0.5 shows that earlier failures do not stick. I collect the results in a string and compare after the fake reporter is gone, since an expectation inside its scope would be intercepted too.

The arc cases keep their values and gain 0 against 360 degrees, which must be 0 seconds the short way round. For JulianDayText I use 2451545.0 and 2459205.25, which a double holds exactly, so the expected texts do not depend on a rounding rule. The sentence about the largest share moves to the test that now checks it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,9 +28,8 @@
 }
 
 // Beyond the tolerance, any non-finite error, and no value at all fail;
-// past the first five failures they are counted, not told one by one. The
-// worst told is the largest share of its own tolerance.
-TEST(WorstError, FailsBeyondTheToleranceTellsTheWorstAndAnglesApart) {
+// past the first five failures they are counted, not told one by one.
+TEST(WorstError, FailsBeyondTheTolerance) {
   using Texts = std::vector<std::string>;
   // Angles not finite are apart by no number.
   EXPECT_EQ(Failures({{ArcsecondsApart(NAN, 1.0), 1.0}, {ArcsecondsApart(1.0, INFINITY), 1.0}}),
@@ -41,13 +41,43 @@
   ASSERT_EQ(seven.size(), 6u);
   EXPECT_EQ(seven[4], "Failed\nt: d4: off by 2 s (tolerance 1 s)");
   EXPECT_EQ(seven[5], "Failed\nt: 7 errors beyond their tolerance");
-  WorstError worst("t", "arcsec");
+}
+
+// The worst told is the largest share of its own tolerance, not the largest
+// error; it is printed when the table ends.
+TEST(WorstError, PrintsTheWorstWhenTheTableEnds) {
+  std::optional<WorstError> worst(std::in_place, "t", "arcsec");
   for (const auto& [error, tolerance, where] : {std::tuple{-0.9, 1.0, "near"}, {2.5, 30.0, "far"}, {0.004, 0.01, ""}})
-    EXPECT_TRUE(worst.Note(error, tolerance, where));
-  EXPECT_EQ(worst.Summary(), "0.9 arcsec of 1 arcsec tolerance (near)");
-  // The short way round the circle.
+    EXPECT_TRUE(worst->Note(error, tolerance, where));
+  EXPECT_EQ(worst->Summary(), "0.9 arcsec of 1 arcsec tolerance (near)");
+  ::testing::internal::CaptureStdout();
+  worst.reset();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("t: 0.9 arcsec of 1 arcsec tolerance (near)"), std::string::npos) << printed;
+}
+
+// An error as large as its tolerance passes; a failure that is only counted
+// is still returned as one.
+TEST(WorstError, NoteReturnsWhetherTheErrorPassed) {
+  std::string verdicts;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    WorstError worst("t", "s");
+    for (const double error : std::vector<double>{1.0, -1.0, 1.5, -1.5, NAN, INFINITY, 2.0, 3.0, 0.5})
+      verdicts += worst.Note(error, 1.0, "d") ? '+' : '-';
+  }
+  EXPECT_EQ(verdicts, "++------+");
+}
+
+TEST(JulianDayText, HasTwoDecimals) {
+  EXPECT_EQ(JulianDayText(2451545.0), "JD 2451545.00");
+  EXPECT_EQ(JulianDayText(2459205.25), "JD 2459205.25");
+}
+
+TEST(ArcsecondsApart, TakesTheShortWayRoundTheCircle) {
   for (const auto& [a, b, arcseconds] :
-       {std::tuple{359.999, 0.001, 7.2}, {0.001, 359.999, 7.2}, {10.0, 190.0, 648000.0}})
+       {std::tuple{359.999, 0.001, 7.2}, {0.001, 359.999, 7.2}, {10.0, 190.0, 648000.0}, {0.0, 360.0, 0.0}})
     EXPECT_NEAR(ArcsecondsApart(a, b), arcseconds, 1e-6) << a << " " << b;
 }
 
